The Word document tests check which files a cancelled or failed run leaves in the output folder, but those runs do not check the user's template. A clean-up that damaged or rewrote the template would go unnoticed there. The worker's template copy also has no test of its own.

Please have the cancelled, failing and old-file runs confirm that the template keeps its content and modification time. Please also test the copy directly: same bytes and time, a file separate from the template, never written over an existing file, and a reason given on refusal. The template is the one file a user cannot regenerate.

The worker tests go through `runWorker`, which calls `slotToCreateWord` in the test's own thread and returns an `Outcome`. That record holds the texts and numbers the signals carried, plus `released`, which says that `wordApp` and `documents` are both null. Nothing in it describes the template that the run was given, so a test that receives an `Outcome` cannot say whether the template survived.

This matters most in the tests where the worker cleans up after itself. The cancel test looks at `finished`, `errors`, `released` and the files left in `out`. The failure test makes the same kind of checks and expects `out` to be empty. The old-file test expects `a.docx` alone in `out`, whichever way the run ends. All of these look at the output side, while the template is the input that the user owns.

Take the cancel test with ten rows, stopped when `r3` opens. If the clean-up also truncated the template, the run would still report no error, `released` would still be true, and `out` would still hold `r4.docx` to `r10.docx`. Under the present checks the test passes. With the new check, the template's state after the run differs from the state taken before it, `templateKept` is false and the test fails.

I put the comparison into `runWorker` rather than into each test. It already has `templatePath`, and it is the one place that sees the moment before the worker starts and the moment after it returns. Each test then needs a single `QVERIFY` on the field, next to its other checks. Repeating the before and after values in three tests would be longer, and a later test could easily forget one half.

What to compare needs some thought. A hash of the content alone misses a template that is opened and saved back with the same bytes, yet that rewrite changes the date the user sees in the folder. So I add a small helper, `fileState`, which takes the result of `digest` and appends the modification time in milliseconds. For a file that cannot be read it stays empty, and `templateKept` therefore requires the earlier state to be non-empty. Without that condition, a template that never existed would count as kept, because two empty values are equal.

`Outcome` is filled by aggregate initialisation, with `false` for `released` as its last value. I add the new field at the end of the struct and give it its own `false` there, so the existing positions keep their meaning. It is then set in the same way as `released`, after the slot has returned.

The second part is the copy itself. `WorkerCreateWord::copyTemplate` is a public static function whose declared contract is precise: a byte copy to a new file, never over a file already there, keeping the template's modification time, and false with the reason otherwise. The runs exercise it only indirectly, and after a run the copy has been filled and saved, so its original bytes and time are gone. Calling the function directly is the only clean way to pin that contract down.

For that test I write raw bytes instead of building a document with python3-docx. The copy has no reason to parse anything, and raw bytes let me choose difficult content: seven bytes that include a carriage return, a line feed and a zero byte. A copy made in text mode or through a C string would alter or cut them. A second row repeats the pattern 500000 times, which gives 3500000 bytes, so a copy that works in blocks has to get more than one small read right.

The modification time needs a deliberate value. A template written a moment before the copy could share its timestamp with a copy that does not preserve time at all, at least on a coarse file system. I therefore set the template's time to 2024-05-01 08:30. A copy stamped with the current time then cannot match, and because the value is a whole second, sub-second precision plays no part. For the small row, the copy's `fileState` must equal the template's, which covers bytes and time in one comparison.

Equal state is still not enough, because a hard link to the template would pass it while every save into the "copy" landed in the template. So after a successful copy the test appends four bytes to it and expects its size to grow from 7 to 11, while the template's state must be the same as before. This is the property the worker depends on when it fills a document.

There are two refusals. With a file already in the target's place, the function must return false, give a non-empty reason, and leave that file's content and time alone. With no template, it must also return false with a reason. In that second case I do not assert anything about the target path, because the declared contract says only that the call fails and says why. I would rather not fix a behaviour in a test that the function does not promise.

The new checks rest on the worker opening copies and never the template, which its declared contract implies, so I expect the cancelled, failing, refused and completed runs to satisfy them as the program stands. The existing assertions keep their place and wording. In the old-file test the new check sits before the branch that returns early for `done`, so it applies to all three outcomes. In the failure test it covers every row, including the one where no word processor starts.

@@ -94,6 +94,15 @@
                                           : QByteArray();
 }
 
+// A file's content and modification time as one value; empty when the file cannot be read.
+QByteArray fileState(const QString &path)
+{
+    QByteArray state = digest(path);
+    if (!state.isEmpty())
+        state += QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
 // The task rows as the page reads them from a table written by writeTask.
 QList<TaskVarInfo> tasks(const QStringList &names)
 {
@@ -118,11 +127,13 @@
     QStringList finished;
     QList<int> progress;
     bool released = false;
+    bool templateKept = false; // the template's content and modification time are those from before the run
 };
 
 Outcome runWorker(const QString &templatePath, const QString &folder, const QList<TaskVarInfo> &list,
                   const QString &stopAtOpen = QString())
 {
+    const QByteArray templateBefore = fileState(templatePath);
     WorkerCreateWord worker;
     QSignalSpy messages(&worker, &Worker::workerMessage);
     QSignalSpy logs(&worker, &Worker::workerShowLog);
@@ -135,8 +146,9 @@
     });
     worker.slotToCreateWord(templatePath, folder, list);
     Outcome outcome{WordFixtures::textsOf(messages), WordFixtures::textsOf(logs), WordFixtures::textsOf(errors),
-                    WordFixtures::textsOf(finished), WordFixtures::numbersOf(progress), false};
+                    WordFixtures::textsOf(finished), WordFixtures::numbersOf(progress), false, false};
     outcome.released = !worker.wordApp && !worker.documents;
+    outcome.templateKept = !templateBefore.isEmpty() && fileState(templatePath) == templateBefore;
     return outcome;
 }
 
@@ -437,6 +449,7 @@
         QCOMPARE(outcome.finished, QStringList());
         QCOMPARE(outcome.errors, QStringList());
         QVERIFY(outcome.released);
+        QVERIFY(outcome.templateKept);
         QStringList left = QDir(out).entryList(QDir::Files);
         left.sort();
         QCOMPARE(left, (QStringList{"r10.docx", "r4.docx", "r5.docx", "r6.docx", "r7.docx", "r8.docx", "r9.docx"}));
@@ -475,6 +488,7 @@
         QCOMPARE(outcome.errors, QStringList{message.contains("%1") ? message.arg(path) : message});
         QCOMPARE(outcome.finished, QStringList());
         QVERIFY(outcome.released);
+        QVERIFY(outcome.templateKept);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -498,6 +512,7 @@
         StagedReplace staged(outcome == QStringLiteral("refused"));
         const Outcome result =
             runWorker(templatePath, out, tasks({"a"}), outcome == QStringLiteral("cancelled") ? QStringLiteral("a") : QString());
+        QVERIFY(result.templateKept);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"a.docx"});
         if (outcome == QStringLiteral("done")) {
             QCOMPARE(result.errors, QStringList());
@@ -509,6 +524,54 @@
         QCOMPARE(old.readAll(), QByteArray("old"));
         QCOMPARE(staged.trashed, QStringList());
         QCOMPARE(result.errors.size(), outcome == QStringLiteral("refused") ? 1 : 0);
+    }
+
+    // The copy each document starts from: the template's bytes and modification time in a file of its own, never
+    // over a file in that place. A refusal gives its reason; the template stays as it is.
+    void copiesTheTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // the template's; empty: there is no template
+        QTest::addColumn<bool>("haveTarget");
+        QTest::addColumn<bool>("copied");
+        const QByteArray bytes("PK\x03\x04\r\n\0", 7);
+        QTest::newRow("new file") << bytes << false << true;
+        QTest::newRow("large template") << bytes.repeated(500000) << false << true;
+        QTest::newRow("file in its place") << bytes << true << false;
+        QTest::newRow("no template") << QByteArray() << false << false;
+    }
+    void copiesTheTemplate()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, haveTarget);
+        QFETCH(bool, copied);
+        const QString templatePath = in + QStringLiteral("/模板.docx");
+        if (!content.isEmpty()) {
+            QVERIFY(!PageTest::makeFile(templatePath, content).isEmpty());
+            // A time long past, which a copy made now has only when it was kept.
+            const QDateTime past(QDate(2024, 5, 1), QTime(8, 30));
+            QFile file(templatePath);
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+        const QString target = out + QStringLiteral("/甲.docx");
+        if (haveTarget)
+            QVERIFY(!PageTest::makeFile(target, "old").isEmpty());
+        const QByteArray before = fileState(templatePath);
+        const QByteArray targetBefore = fileState(target);
+        QCOMPARE(before.isEmpty(), content.isEmpty());
+        QString error;
+        QCOMPARE(WorkerCreateWord::copyTemplate(templatePath, target, &error), copied);
+        QCOMPARE(error.isEmpty(), copied);
+        if (haveTarget)
+            QCOMPARE(fileState(target), targetBefore);
+        if (copied) {
+            QCOMPARE(fileState(target), before);
+            // What is written into the copy does not reach the template.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
+            file.close();
+            QCOMPARE(QFileInfo(target).size(), qint64(content.size() + 4));
+        }
+        QCOMPARE(fileState(templatePath), before);
     }
 
     // A row named like the template, with the template's folder chosen, writes "<name>-1"; the template stays.
